The round-trip part of the compressed patcher text fuzz target picks the framed or headless functions through an integer `form` and repeated conditional expressions, so it is easy to pair an encoder with the wrong decoder. It also decodes without the output checks that arbitrary input gets, so a missing final NUL after a round trip goes unnoticed. Each form's encoder and decoder should be paired in one place, and both kinds of decoding should go through the same checks. Existing checks, the order of the forms and the size bound on round trips should stay.

The target exercises two text forms, framed and headless, and each form has one encoder and one decoder. The round-trip loop expresses this with `for (int form = 0; form < 2; form++)` and two conditional expressions, one choosing the encoder and one choosing the decoder. Nothing says that 0 means headless and 1 means framed except the order of the branches. A reader has to compare both expressions to see that they agree, and swapping the branches in one of them would still compile.

The second weakness is that decoding is checked in two different ways. For arbitrary input, `check_output` accepts only 0 or -1, and on success it requires a handle size from 1 to `kLimit + 1` with a NUL as the last byte. The round trip calls the decoders directly and checks for 0, for a handle size of `size + 1`, and for equal bytes through `memcmp` over `size` bytes. The final byte at index `size` is never looked at there, although the decoders promise the inflated bytes followed by a NUL.

I want a small `Form` record that holds the two function pointers, with one constant for each form. The two encoders have the same signature, and so do the two decoders, so `decltype` of the framed functions gives the right pointer types without spelling them out. The pairing then stands in one place, and the call sites name the form instead of a number. A template over the functions would also work, but plain pointers are easier to read and speed is no concern in this part of a fuzz target.

`check_output` takes an error code that somebody else obtained, which is why the round trip could bypass it. I turn it into `check_decode`, which calls the decoder of the given form itself, applies the same checks and returns the answer. Returning the answer matters for two callers: the framed decode of arbitrary input still needs `check(marked || framed == -1)`, and the round trip needs to insist on 0. The only shift for arbitrary input is that the framed output is checked just before the marker condition instead of just after it. Both conditions still have to hold.

The loop body becomes `check_round_trip`, called once with `kHeadless` and then once with `kFramed`, which is the present order. I pass both handles in instead of allocating them inside the helper. Today `z` is reused, so the framed encoder writes into a handle that already holds headless text, and this tests that it replaces old contents. A fresh handle per form would be tidier but would lose that case. The same applies to `h`, which still holds whatever the earlier decodes left in it.

Take the three bytes `abc`. Under the present lines each form encodes them with a length of 3, decodes the packed text, and requires a handle size of 4 and three matching bytes. Under the new lines the same conditions hold, and `check_decode` additionally requires that the byte at index 3 is NUL. If a decoder left some other byte there, the present round trip would accept it and the new one traps. As arbitrary input, `abc` has no begin marker, so `marked` is 0 and the framed decode must answer -1, before and after.

The added checks cannot reject a correct round trip. The loop runs only for `size < 1 << 16`, so the decoded handle holds at most 65536 bytes including the NUL, which is well under `kLimit + 1` with `kLimit` at `1 << 20`. That size condition stays with the caller, so the cast to `int` in the helper stays safe. For an empty input the `size == 0` condition still skips `memcmp`, and the encoders receive the same `text` pointer as now, so whatever they answer does not change.

No separate test is needed, because the target is itself the test. What it should pin down is that every successful decode, of arbitrary text or of freshly packed text, ends in a NUL and stays within the limit, and that a round trip in either form gives back exactly the input bytes. The calls that follow the round trips, including the release of `z` and `h`, need no adjustment.

@@ -22,12 +22,35 @@
     if (!ok) __builtin_trap();
 }
 
-void check_output(t_kivo_err err, t_handle h) {
+// One text form of compressed bytes: its encoder and its decoder.
+struct Form {
+    decltype(&compression_compressjson) compress;
+    decltype(&compression_decompressjson) decompress;
+};
+
+constexpr Form kHeadless = {compression_compressjson_headless, compression_decompressjson_headless};
+constexpr Form kFramed = {compression_compressjson, compression_decompressjson};
+
+// Decodes the text into h, checks the answer and what a success leaves,
+// and returns the answer.
+t_kivo_err check_decode(const Form &form, const char *text, long length, t_handle h) {
+    const t_kivo_err err = form.decompress(text, length, h);
     check(err == 0 || err == -1);
-    if (err != 0) return;
+    if (err != 0) return err;
     const t_ptr_size n = sysmem_handlesize(h);
     check(n >= 1 && n <= kLimit + 1);
     check((*h)[n - 1] == '\0');
+    return err;
+}
+
+// Packs the bytes into z and checks that they decode into h as themselves.
+// Both handles may hold earlier contents, which must be replaced.
+void check_round_trip(const Form &form, const char *bytes, size_t size, t_handle z, t_handle h) {
+    check(form.compress(bytes, static_cast<int>(size), z) == 0);
+    const char *packed = *z;
+    const long packed_length = static_cast<long>(std::strlen(packed));
+    check(check_decode(form, packed, packed_length, h) == 0);
+    check(sysmem_handlesize(h) == size + 1 && (size == 0 || std::memcmp(*h, bytes, size) == 0));
 }
 
 } // namespace
@@ -45,23 +68,15 @@
     const long marked = compression_istextcompressedjson(text, length);
     check(marked == 0 || marked == 1);
     t_handle h = sysmem_newhandle(0);
-    const t_kivo_err framed = compression_decompressjson(text, length, h);
+    const t_kivo_err framed = check_decode(kFramed, text, length, h);
     check(marked || framed == -1);
-    check_output(framed, h);
-    check_output(compression_decompressjson_headless(text, length, h), h);
+    check_decode(kHeadless, text, length, h);
 
     // Round trips of the input itself.
     if (size < 1 << 16) {
         t_handle z = sysmem_newhandle(0);
-        for (int form = 0; form < 2; form++) {
-            const int n = static_cast<int>(size);
-            check((form ? compression_compressjson(text, n, z) : compression_compressjson_headless(text, n, z)) == 0);
-            const char *packed = *z;
-            const long packed_length = static_cast<long>(std::strlen(packed));
-            check((form ? compression_decompressjson(packed, packed_length, h)
-                        : compression_decompressjson_headless(packed, packed_length, h)) == 0);
-            check(sysmem_handlesize(h) == size + 1 && (size == 0 || std::memcmp(*h, text, size) == 0));
-        }
+        check_round_trip(kHeadless, text, size, z, h);
+        check_round_trip(kFramed, text, size, z, h);
         sysmem_freehandle(z);
     }
     sysmem_freehandle(h);
